The two windowSeen helpers each build the caption, visible buttons and typing state on their own, so their wording can drift apart. That shared description should be defined once, with the compared strings unchanged. A missing text box should stop the test with its name, as a missing button does.

Both overloads of windowSeen do the same three things once Load succeeds. They ask VisibleOf for the visible buttons, look up one QLineEdit to see whether it is read-only, and join the window title, the buttons and "typing" or "no typing" with " | ". The control names differ, and the RecordEditor overload also appends the UserRight value and the toolkit messages. The test compares these strings as a whole, so a change of wording or separator in one overload has to be repeated in the other.

I put the common part into one function, surfaceSeen, which takes the window as a const QWidget&, the button names and the name of the text box. A single windowSeen template would be the other route, but the two failure texts differ: the editor reports "not opened: " with the messages, while the category window reports plain "not opened". The editor's two extra fields differ as well. Each overload therefore keeps its own Load check, and only the description is shared. The function returns text that is already joined, so the editor can put it first in its own list and join again with the same separator.

The results stay the same. Take an editor titled 泥沙 with only cmdRefresh visible, a read-only box, UserRight "0" and one message M. It gives "泥沙 | cmdRefresh | no typing | UserRight 0 | M" under the present lines, and the joined prefix followed by the last two fields gives exactly that again. A category window with only IsBClose visible and an editable name gives its title followed by " | IsBClose | typing" either way. With no messages, the editor's line still ends in an empty last field after the separator.

One difference shows only when a control is missing. The present lookups dereference the result of findChild directly, so a renamed txtClassName or txtFields(1) means a null pointer. NamedChild, which VisibleOf already uses for the buttons, calls qFatal with the control's name instead, so I use it for the text box too. No new case is needed, because the strings being compared already pin down the caption, the buttons and the typing state for both kinds of window.

@@ -17,15 +17,21 @@
     QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 constexpr QFile::Permissions kWritable = kReadOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// What either kind of window shows: its caption, which of the named buttons
+// are visible, whether the named text box can be typed into.
+QString surfaceSeen(const QWidget& window, std::initializer_list<const char*> buttons, const QString& textBox) {
+    const bool typing = !NamedChild<QLineEdit>(&window, textBox)->isReadOnly();
+    return QStringList{window.windowTitle(), VisibleOf(&window, buttons).join(','), typing ? "typing" : "no typing"}
+        .join(" | ");
+}
+
 // What the opened window offers, in one line for the parent to compare.
 QString windowSeen(RecordEditor& editor, const ScriptedToolkit& toolkit) {
     if (!editor.Load())
         return "not opened: " + toolkit.messages().join(" / ");
-    const QStringList buttons = VisibleOf(&editor, {"cmdAdd", "cmdEdit", "cmdDelete", "cmdImport", "cmdRefresh"});
-    const bool typing = !editor.findChild<QLineEdit*>("txtFields(1)")->isReadOnly();
-    return QStringList{editor.windowTitle(), buttons.join(','), typing ? "typing" : "no typing",
-                       "UserRight " + UserRight(), toolkit.messages().join(" / ")}
-        .join(" | ");
+    const QString surface =
+        surfaceSeen(editor, {"cmdAdd", "cmdEdit", "cmdDelete", "cmdImport", "cmdRefresh"}, "txtFields(1)");
+    return QStringList{surface, "UserRight " + UserRight(), toolkit.messages().join(" / ")}.join(" | ");
 }
 
 // The same of a category window: its caption, the toolbar buttons it
@@ -33,10 +39,8 @@
 QString windowSeen(CategoryWindow& window) {
     if (!window.Load())
         return "not opened";
-    const QStringList buttons =
-        VisibleOf(&window, {"IsBAddNew", "IsBEdit", "IsBDelData", "IsBSave", "IsBCancel", "IsBClose"});
-    const bool typing = !window.findChild<QLineEdit*>("txtClassName")->isReadOnly();
-    return QStringList{window.windowTitle(), buttons.join(','), typing ? "typing" : "no typing"}.join(" | ");
+    return surfaceSeen(window, {"IsBAddNew", "IsBEdit", "IsBDelData", "IsBSave", "IsBCancel", "IsBClose"},
+                       "txtClassName");
 }
 
 void makeWritable(const QString& path, bool writable) {
